Looking up or adding a key in PageKeySet steps through the table one slot at a time, with a data-dependent branch at each step. Rebuilding the table when it grows searches for free slots the same way. Adding a key that is already in the set can also double the whole table for nothing. The analysis checks every link of every page, so this work adds up on large links pages. Make probing and growing cheaper, and let the table grow only for a key that is really new. Hashes, answers and slot choice must stay as they are.

The cost sits in findSlot. It starts at hash & mask, loads one byte of m_marks, compares it with 0 and with the wanted mark, and moves on by one slot. How many steps it takes depends on how the occupied slots happen to cluster around the starting slot, which is practically random for a good hash. The loop exit is therefore a branch that the processor probably predicts badly, and it is tested again for each slot passed.

rehash has the same shape. For each kept entry it walks from hash & mask to the first slot whose mark is 0, again one byte at a time. A table that doubles repeatedly while a large page is added goes through that loop for every key it holds, at every doubling.

insert has a separate waste. It checks 2 * (m_count + 1) > m_marks.size() and calls grow() before it knows whether the key is new. With 32 keys in 64 slots, adding one of those 32 again computes 66 > 64, rebuilds the table at 128 slots, and only then finds the mark and returns. The set has the same 32 keys as before, in twice the slots. A site's pages probably repeat many links, so a duplicate arriving exactly at the threshold is quite ordinary.

The marks already have a layout that suits a wider read. They are single bytes, a free slot is 0, and markOf always sets the top bit of a used one. Eight of them fit in a 64-bit word, and the free slots in that word are simply the bytes whose top bit is clear. So I read marks in groups of eight and answer both questions, which slots are free and which carry the wanted mark, with a few arithmetic operations and no branch per slot.

I considered SSE2 with sixteen marks at a time. It would tie this code to one processor family or need a second implementation beside it, and at half load most searches probably end within a few slots, so sixteen would rarely gain much over eight. Plain 64-bit arithmetic works on every target that already compiles the unsigned __int128 multiplication in mix.

Groups must not run past the end of the array. One way is to repeat the first marks after the last one, but the class derives its mask from m_marks.size(), including in the header's prefetch, so extra bytes there would break the slot calculation. Instead I align groups to multiples of eight. The table never has fewer than 64 slots and its size is a power of two, so it is always a whole number of groups, and (group + kGroupSlots) & mask wraps cleanly. I give that minimum the name kMinSlots, because the group reads now depend on it, and both grow and reserve use it.

Alignment means that the first group can contain slots before the starting slot. Those must not count, or a key could land earlier in the probe sequence than it does today. slotsFrom masks them out for the first group, and each later group is searched in full. If the search wraps all the way back to the first group, it then sees the slots that were skipped, which is what the present loop does as well. The search ends because the table is never more than half full.

Order inside a group matters too. The present loop stops at the first mark of 0, so a matching mark beyond it is never examined. I keep that rule: slotsBefore limits the candidates to those ahead of the first free slot, and when there is no free slot the expression ~picked & (picked - 1) becomes all ones, so nothing is cut off. Candidates are compared in ascending order through keyAt, and if none matches, the first free slot is returned. The slot returned is therefore exactly the one the present loop returns.

Take a 64-slot table, a hash whose low six bits are 13, other keys with different marks in slots 13, 14 and 15, the wanted key in slot 16, and slot 17 free. Today the loop reads slots 13, 14, 15 and 16 in four iterations and returns 16. With groups, the first word covers slots 8 to 15 with only 13 to 15 counted, and it yields neither a match nor a free slot. The second word covers 16 to 23; its first free slot is 17, the match at 16 comes before it, and one key comparison returns 16. That is two steps instead of four.

The byte comparison deserves care. The well-known shorter test for a zero byte subtracts one from every byte, and its borrow can flag a byte just above a real match. The key comparison would reject such a false candidate, but I prefer the exact form, which adds 0x7f to the low seven bits of each byte and cannot carry into the next byte. With a wanted mark of 0x85 and a stored 0x84, the difference is 1, the sum is 0x80, and the slot is not picked; with a stored 0x85 the difference is 0, the sum is 0x7f, and it is.

The position within the word must correspond to the position in memory. Taking the lowest set bit as the first slot holds only when the first byte is the least significant one, so loadMarks uses qFromLittleEndian, which reads correctly on either byte order and does not require an aligned pointer. The hash keeps its own native load64, because changing it would alter hash values for no benefit. qCountTrailingZeroBits then gives the bit index, and dividing by 8 gives the slot within the group.

In insert I do the lookup first and return if the key is there. Only a new key can now reach grow(). The empty table needs a guard, since findSlot cannot work without any marks; in that case the threshold test is true at once and the table is created. After growing, the slot found earlier is no longer valid, but the key is known to be absent, so firstFreeSlot is enough and no key comparison is repeated. A new key at the threshold thus probes twice, which is negligible beside the rebuild. In the earlier example of 32 keys in 64 slots, re-adding a known key now returns with the table still at 64.

There are small costs. A search that starts at the last slot of a group gets only one useful slot out of its first word, so it needs a second read whenever that slot does not settle the search. Reading a word just after one of its bytes was written can also stall briefly, which might happen when neighbouring slots are filled in quick succession during a rebuild. I expect both to matter less than the per-slot branches, but a measurement on a large page should confirm that.

The existing checks on page keys, the empty key and thousands of inserted keys should hold unchanged, because answers and hashes do not change. Since contains and insert take the hash from the caller, a test can also choose hashes directly. Several different keys that all use hash 61 in a fresh 64-slot table fill slots 61, 62, 63 and then 0, which pins down the wrap. Giving some of them a different top seven bits exercises mark mismatches within a group, and looking up an absent key with the same hash checks the stop at the first free slot. Adding a known key when 32 are present should leave size() at 32 and every key findable, although the avoided rebuild itself cannot be observed through the public functions.

@@ -1,10 +1,13 @@
 #include "scan/PageKeySet.h"
 
 #include <QHashFunctions>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +25,13 @@
 constexpr std::uint64_t kPrime2 = 0x8ebc6af09c88c6e3ull;
 constexpr std::uint64_t kPrime3 = 0x589965cc75374cc3ull;
 
+// The marks are read a group of eight at a time, as one 64-bit word. Groups start at multiples
+// of eight, and the smallest table is a whole number of them, so no read runs past the end.
+constexpr std::size_t kGroupSlots = 8;
+constexpr std::size_t kMinSlots = 64;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
 inline std::uint32_t load32(const unsigned char* p)
 {
     std::uint32_t v;
@@ -34,6 +44,60 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The marks of one group, the first slot's in the lowest byte on every machine. The functions
+// after it pick slots of a group by setting the top bit of their bytes.
+inline std::uint64_t loadMarks(const std::uint8_t* marks)
+{
+    return qFromLittleEndian<quint64>(marks);
+}
+
+// The free slots: the mark of a used one always has its top bit set.
+inline std::uint64_t freeSlots(std::uint64_t marks)
+{
+    return ~marks & kTopBits;
+}
+
+// The slots with exactly this mark. The sum never carries from one byte into the next.
+inline std::uint64_t slotsWithMark(std::uint64_t marks, std::uint8_t mark)
+{
+    const std::uint64_t diff = marks ^ (kLowBits * mark);
+    return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+// The slots from this place in the group on.
+inline std::uint64_t slotsFrom(std::size_t place)
+{
+    return kTopBits << (8 * place);
+}
+
+// A mask of all that comes before the first picked slot; of everything if none is picked.
+inline std::uint64_t slotsBefore(std::uint64_t picked)
+{
+    return ~picked & (picked - 1);
+}
+
+// The place in the group of the first picked slot; there must be one.
+inline std::size_t firstSlot(std::uint64_t picked)
+{
+    return qCountTrailingZeroBits(quint64(picked)) / 8;
+}
+
+// The free slot where a key with this hash goes when it is known not to be in the table.
+inline std::size_t firstFreeSlot(const std::vector<std::uint8_t>& marks, std::size_t hash)
+{
+    const std::size_t mask = marks.size() - 1;
+    const std::size_t home = hash & mask;
+    std::size_t group = home - home % kGroupSlots;
+    std::uint64_t searched = slotsFrom(home % kGroupSlots);
+    for (;;) {
+        const std::uint64_t vacant = freeSlots(loadMarks(marks.data() + group)) & searched;
+        if (vacant != 0)
+            return group + firstSlot(vacant);
+        group = (group + kGroupSlots) & mask;
+        searched = kTopBits;
+    }
 }
 
 } // namespace
@@ -75,10 +139,24 @@
 {
     const std::size_t mask = m_marks.size() - 1;
     const std::uint8_t mark = markOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint8_t m = m_marks[i];
-        if (m == 0 || (m == mark && keyAt(m_entries[m_places[i]]) == key))
-            return i;
+    const std::size_t home = hash & mask;
+    std::size_t group = home - home % kGroupSlots;
+    // In the first group the slots before the key's own do not count.
+    std::uint64_t searched = slotsFrom(home % kGroupSlots);
+    for (;;) {
+        const std::uint64_t marks = loadMarks(m_marks.data() + group);
+        const std::uint64_t vacant = freeSlots(marks) & searched;
+        // The key cannot stand behind a free slot: it would have been put there.
+        std::uint64_t same = slotsWithMark(marks, mark) & searched & slotsBefore(vacant);
+        for (; same != 0; same &= same - 1) {
+            const std::size_t i = group + firstSlot(same);
+            if (keyAt(m_entries[m_places[i]]) == key)
+                return i;
+        }
+        if (vacant != 0)
+            return group + firstSlot(vacant);
+        group = (group + kGroupSlots) & mask;
+        searched = kTopBits;
     }
 }
 
@@ -91,11 +169,17 @@
 
 void PageKeySet::insert(QStringView key, std::size_t hash)
 {
-    if (2 * (m_count + 1) > m_marks.size())
+    std::size_t slot = 0;
+    if (!m_marks.empty()) {
+        slot = findSlot(key, hash);
+        if (m_marks[slot] != 0)
+            return;
+    }
+    // Only a new key makes the table grow, and its slot is then another one.
+    if (2 * (m_count + 1) > m_marks.size()) {
         grow();
-    const std::size_t slot = findSlot(key, hash);
-    if (m_marks[slot] != 0)
-        return;
+        slot = firstFreeSlot(m_marks, hash);
+    }
     // A set of more keys than a place can count would not fit in memory anyway.
     const std::size_t offset = m_chars.size();
     m_chars.insert(m_chars.end(), key.utf16(), key.utf16() + key.size());
@@ -116,12 +200,12 @@
 
 void PageKeySet::grow()
 {
-    rehash(std::max<std::size_t>(64, 2 * m_marks.size()));
+    rehash(std::max<std::size_t>(kMinSlots, 2 * m_marks.size()));
 }
 
 void PageKeySet::reserve(std::size_t count)
 {
-    std::size_t wanted = std::max<std::size_t>(64, m_marks.size());
+    std::size_t wanted = std::max<std::size_t>(kMinSlots, m_marks.size());
     while (2 * count > wanted)
         wanted *= 2;
     if (wanted > m_marks.size())
@@ -137,12 +221,9 @@
     // The keys go in again in the order they were added, from their kept hashes.
     m_marks.assign(size, 0);
     m_places.assign(size, 0);
-    const std::size_t mask = size - 1;
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
         const std::size_t hash = m_entries[k].hash;
-        std::size_t i = hash & mask;
-        while (m_marks[i] != 0)
-            i = (i + 1) & mask;
+        const std::size_t i = firstFreeSlot(m_marks, hash);
         m_marks[i] = markOf(hash);
         m_places[i] = std::uint32_t(k);
     }
